Five functions of `BTTaskManager` write out their own loop over a task pool: the destructor, the three collecting functions and `CountDownloads`. Slot 0 of the task pool holds a null entry that is not a task. The constructor's comment warns that walks have to pass over it, so `CollectTasks` and `CountDownloads` each test for it, and `GetTask` treats id 0 as a special case as well. A new walk that forgets the test would dereference null. The rule for passing over that entry should be stated once and shared by these walks, with unchanged results and order for callers.

The constructor puts `_null` into slot 0 of `mTasks` so that id 0 can mean "no task". That is a sound way to reserve the id, but it has a cost that the comment admits: walks over the pool meet the entry and have to pass over it. The rule is therefore only a sentence in a comment, and each function that walks the pool has to remember it.

The functions deal with it in three ways. The destructor ignores the entry, which works because deleting a null pointer does nothing. `CollectTasks` tests `*it != _null` before it appends. `CountDownloads` folds the test into its type check as `task == _null || task->mType != BTTask::_TYPE_DOWNLOAD`. A reader has to work out in each place whether the null case was considered.

The two walks over `mActiveTasks` have no test at all. `CollectPendingActiveTasks` reads `(*it)->mPending` directly, and `CollectActiveTasks` appends whatever it finds. That is right as long as the active pool holds tasks only, and the constructor inserts the null entry into `mTasks` alone. Still, the loops look almost the same as the others, so copying one of them for a new walk over `mTasks` would give a null dereference at the first slot.

I want one small file-local class that does the walking, `TaskWalk`. It is built from a pool, and its `Next` returns the next task, or null when none is left. Null entries are passed over inside `Next`, so null has only one meaning for the caller: the walk is over. That makes `while (BTTask* task = walk.Next())` a complete loop, and the test can no longer be forgotten by whoever uses the class.

I considered a template function that takes a visitor. It would hide the null test equally well, but the bodies would become lambdas, and the `continue` in `CountDownloads` would have to become a `return`. With a plain loop those bodies stay as they are. A range-based `for` would read nicely too, but it needs a begin and an end object with a comparison, which is more machinery than five short loops deserve.

Another option is to drop the null entry and start the ids at 1 in some other way. That would touch the pool or its element count, and `GetTaskNumber` in the header subtracts one from the pool's number because of this entry. I leave the reservation as it is and only gather the knowledge of how to walk around it. The class goes into an unnamed namespace in this source file, so the header needs no new declaration.

The destructor needs one careful point, because it deletes each task while the walk is under way. `Next` reads the task pointer from the slot and advances `mSlot` before it returns, so the walk is already on the following slot when the caller gets the task. The slots belong to the pool and not to the tasks, so deleting a task leaves the walk intact. The pool itself must not gain or lose slots during a walk, and I say so in the comment on the class. None of the five loops changes its pool.

Once the walk exists, `CollectTasks` and `CollectActiveTasks` have the same body and differ only in the pool they read. I put that body into a second file-local function, `AppendTasks`, and each of the two becomes one call. `CollectPendingActiveTasks` keeps its own loop, because it has a condition of its own. A filter parameter on `AppendTasks` for that single user would make all three harder to read.

`GetTask` is the remaining place that singles out the entry. It checks `id != 0` before it asks `mTasks.Contains(id)`. For id 0 that check is redundant: slot 0 is used, so `Contains(0)` is true, and `mTasks[0]` is the null pointer stored there, which is exactly the answer wanted. With the check gone, the lookup is simply the element of a used slot, or null. The `Contains` test has to stay, since an arbitrary id must not be used to index the pool unchecked.

Take a manager holding three tasks: id 1 is a background download, id 2 a normal download and id 3 is done. `CollectTasks` visits four slots today, rejects slot 0 by its own test and appends tasks 1, 2 and 3. With the shared walk, the first `Next` steps over slot 0 and returns task 1, the following two calls return tasks 2 and 3, and the fourth returns null. The array gets the same three pointers in the same order. `CountDownloads` gives `normal` 1 and `background` 1 either way, because task 3 fails the type check.

For the lookup, `GetTask(0)` gives null today because the first operand of the condition is false. Afterwards it gives null because that is what slot 0 contains. `GetTask(2)` returns the second task in both cases, and an id beyond the pool, such as 70000 for a pool of 65536 slots, fails `Contains` and gives null as before. A manager without tasks still has its one null slot, so a walk over it ends at the first call to `Next`, and `CollectTasks` appends nothing.

There is one theoretical difference. If `mActiveTasks` ever held a null element, `CollectActiveTasks` would hand it out today and `CollectPendingActiveTasks` would dereference it, whereas the walk would pass over it. Active tasks are probably only ever inserted as real tasks, so this should not occur, and I don't count it as a change that callers notice. Callers keep the same signatures and the same appending behaviour, so an array that already contains elements still keeps them in front.

Two comments have to follow the code. The one in the constructor says that walks have to pass over the null entry themselves, and it should now say that `TaskWalk` does this and that `GetTask` returns the entry for id 0. In `CountDownloads`, the remark that downloads outside the active set count too explains the choice of pool. It therefore belongs beside the walk over `mTasks`, not beside the type check inside the loop.

Existing tests for these functions should pass unchanged, since results and order stay the same. If I were to pin anything down, it would be that `GetTask(0)` returns null on a fresh manager and on one with tasks, and that `CollectTasks` on a fresh manager appends nothing. I would also check that `CollectTasks` gives tasks in creation order without a null among them, and that `CountDownloads` reports 1 and 1 for the three tasks in my example. Destroying a manager that still holds several tasks covers deletion during a walk, ideally under a memory checker.

@@ -12,21 +12,62 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// Gives the tasks of a pool one by one, in the order their slots were taken. Null entries, such as
+// the one that keeps id 0 from being given to a task, are passed over here, so that no caller has
+// to know of them. The walk moves on to the following slot before it gives a task, so the caller
+// may delete the task it got; the pool itself must not change during the walk.
+class TaskWalk
+{
+public:
+    explicit TaskWalk(const Pool<BTTask*>& pool) : mSlot(pool.GetHead()) {}
+
+    // The next task, or null when none is left.
+    BTTask* Next()
+    {
+        while (mSlot.Valid())
+        {
+            BTTask* task = *mSlot;
+            ++mSlot;
+            if (task != _null)
+                return task;
+        }
+        return _null;
+    }
+
+private:
+    // The slot looked at next, invalid after the last one.
+    Pool<BTTask*>::Iterator mSlot;
+};
+
+// Appends every task of pool to tasks, in the order of the walk.
+void AppendTasks(const Pool<BTTask*>& pool, Array<BTTask*>& tasks)
+{
+    TaskWalk walk(pool);
+    while (BTTask* task = walk.Next())
+        tasks.Append(task);
+}
+
+}
+
 BTTaskManager::BTTaskManager(IBTTaskHost& host)
     : mHost(host), mTasks(_POOL_SIZE), mActiveTasks(_POOL_SIZE), mActiveBytes(0), mChunkLock(),
       mActivationLocked(_false), mPendingCount(0), mListsLock(), mCheckList(20, 10), mStoreList(20, 10), mSpaceWait(),
       mResumedProducts(2, 2), mBadData(),
       mNameMap(), mOrder(), mHeldBack(8, 8), mIdleLinks(8, 8)
 {
-    // Takes id 0, so that 0 can mean "no task". Walks over mTasks meet this null entry and have to
-    // pass over it.
+    // Takes id 0, so that 0 can mean "no task". TaskWalk passes over this null entry, and GetTask
+    // returns it for id 0.
     mTasks.Insert(_null, 0);
 }
 
 BTTaskManager::~BTTaskManager()
 {
-    for (Pool<BTTask*>::Iterator it = mTasks.GetHead(); it.Valid(); ++it)
-        delete *it;
+    TaskWalk walk(mTasks);
+    while (BTTask* task = walk.Next())
+        delete task;
 }
 
 BTTask* BTTaskManager::CreateTask(_dword type, _dword mode, StringPtr product, StringPtr file, _dword size,
@@ -50,9 +91,9 @@
 
 BTTask* BTTaskManager::GetTask(_dword id)
 {
-    // Id 0 is in the pool, but holds only the null placeholder; any other id is checked before the
-    // pool is indexed with it.
-    return id != 0 && mTasks.Contains(id) ? mTasks[id] : _null;
+    // Any id may be asked for, so it is checked before the pool is indexed with it. Slot 0 holds
+    // null, which is the right answer for id 0.
+    return mTasks.Contains(id) ? mTasks[id] : _null;
 }
 
 void BTTaskManager::FinishTask(BTTask& task)
@@ -163,33 +204,31 @@
 
 void BTTaskManager::CollectPendingActiveTasks(Array<BTTask*>& tasks) const
 {
-    for (Pool<BTTask*>::Iterator it = mActiveTasks.GetHead(); it.Valid(); ++it)
-        if ((*it)->mPending != 0)
-            tasks.Append(*it);
+    TaskWalk walk(mActiveTasks);
+    while (BTTask* task = walk.Next())
+        if (task->mPending != 0)
+            tasks.Append(task);
 }
 
 void BTTaskManager::CollectTasks(Array<BTTask*>& tasks) const
 {
-    for (Pool<BTTask*>::Iterator it = mTasks.GetHead(); it.Valid(); ++it)
-        if (*it != _null)
-            tasks.Append(*it);
+    AppendTasks(mTasks, tasks);
 }
 
 void BTTaskManager::CollectActiveTasks(Array<BTTask*>& tasks) const
 {
-    for (Pool<BTTask*>::Iterator it = mActiveTasks.GetHead(); it.Valid(); ++it)
-        tasks.Append(*it);
+    AppendTasks(mActiveTasks, tasks);
 }
 
 void BTTaskManager::CountDownloads(_dword& normal, _dword& background) const
 {
     normal = 0;
     background = 0;
-    for (Pool<BTTask*>::Iterator it = mTasks.GetHead(); it.Valid(); ++it)
-    {
-        const BTTask* task = *it;
-        // Walks all tasks held, so downloads outside the active set count too.
-        if (task == _null || task->mType != BTTask::_TYPE_DOWNLOAD)
+    // Walks all tasks held, so downloads outside the active set count too.
+    TaskWalk walk(mTasks);
+    while (const BTTask* task = walk.Next())
+    {
+        if (task->mType != BTTask::_TYPE_DOWNLOAD)
             continue;
         if (task->mMode == BTTask::_MODE_BACKGROUND)
             background++;
